The picture property tests try values only at and just above a property's maximum, and brightness only above its default. Cover the lower side as well, and check that a refused value leaves the setting alone, so that a fault there doesn't go unnoticed.

For every property the card offers, the range test sets lMax, reads it back and expects lMax + 1 to be refused with TVAPI_ERR_GET. It never sets lMin or anything below it, so a missing lower bound check would pass. It also looks only at the return code of the refused call: a setter that stored 256 for brightness and then reported an error would pass too. The captured-frame test has the same one-sided view, since it sets brightness to 200 and checks only that the luma rises.

I extend the existing loop instead of writing a separate test, because the loop already has each property's limits in c.range and the variable to read into. After lMax + 1 is refused, I read the property again and expect lMax. Then I set lMin, expect lMin - 1 to give TVAPI_ERR_GET, and read once more. That single read is enough for the lower end: the value before it was lMax, so finding lMin shows both that the minimum was stored and that the refused value did not replace it. For brightness, the present lines try 255 and 256; the new ones also try 0 and -1, and must read 0 at the end. I expect the same error code at both ends because the card most likely compares a value with both limits in one place.

In the frame test I set brightness to 56, which is 72 below the default of 128, just as 200 is 72 above it. The existing lambda drains the old frames before measuring, so it serves here unchanged. I only ask for a mean luma below normal and not for a drop of 40: dark pixels may reach black and stop there, which makes the fall smaller than the rise. The value 200 keeps its margin of 40.

The frame test's name speaks only of raising, so I rename it to cover both directions; anyone who selects it by its full name has to use the new one. The loop now leaves each offered property at its minimum instead of its maximum. That does no harm, because the fixture resets the card around each test.

@@ -291,6 +291,16 @@
         // The maximum itself was accepted just above; one more, such as 256 for brightness, is
         // refused. The code is TVAPI_ERR_GET although this is a set call.
         EXPECT_EQ(input().SetVideoProperty(_VIDEO_PROP_ID(c.id), c.range.lMax + 1), TVAPI_ERR_GET);
+        // The refused value must not have been stored.
+        ASSERT_EQ(input().GetVideoProperty(_VIDEO_PROP_ID(c.id), &value), TVAPI_OK);
+        EXPECT_EQ(value, c.range.lMax);
+        // The lower end behaves the same: the minimum is accepted and one less, such as -181 for
+        // hue, is refused. Reading the minimum afterwards shows that it was stored and that the
+        // refused value did not replace it.
+        ASSERT_EQ(input().SetVideoProperty(_VIDEO_PROP_ID(c.id), c.range.lMin), TVAPI_OK);
+        EXPECT_EQ(input().SetVideoProperty(_VIDEO_PROP_ID(c.id), c.range.lMin - 1), TVAPI_ERR_GET);
+        ASSERT_EQ(input().GetVideoProperty(_VIDEO_PROP_ID(c.id), &value), TVAPI_OK);
+        EXPECT_EQ(value, c.range.lMin);
     }
     int32_t value = 0;
     EXPECT_EQ(input().GetVideoProperty(_VIDEO_PROP_ID(10), &value), TVAPI_ERR_INVALID_PARAM);
@@ -314,7 +324,7 @@
     return sum / double(yuy2.size() / 2);
 }
 
-TEST_F(Devices, RaisingBrightnessRaisesTheLumaOfCapturedFrames) {
+TEST_F(Devices, BrightnessRaisesAndLowersTheLumaOfCapturedFrames) {
     ASSERT_EQ(input().SetChannel(12), TVAPI_OK);
     // The capture is asked for YUY2 because MeanLuma only understands that layout.
     const media::MediaType type = media::MakeVideoType(media::MEDIASUBTYPE_YUY2, 720, 480, 333667);
@@ -335,6 +345,10 @@
     // margin leaves the card free to scale the setting.
     ASSERT_EQ(input().SetVideoProperty(VIDEO_PROP_BRIGHTNESS, 200), TVAPI_OK);
     EXPECT_GT(luma(), normal + 40);
+    // 56 is as far below the default as 200 is above it. Only a fall is asked for, without a
+    // margin, because dark pixels may already stop at black.
+    ASSERT_EQ(input().SetVideoProperty(VIDEO_PROP_BRIGHTNESS, 56), TVAPI_OK);
+    EXPECT_LT(luma(), normal);
     EXPECT_EQ(run.Stop(), media::S_OK);
 }
 
